Paths from Windows software often carry the extended-length prefix, as in `\\?\C:\Games\x.ini`, or its kernel spelling `\??\C:\Games\x.ini`. `nativePath` turns these into names under a folder called `?` or `??` at the Linux root, so the file is not found. Such a path should lead where it leads without the prefix, including when the drive does not exist. Wine's own `\\?\unix\opt\game` form should give `/opt/game`, in either spelling of the prefix. Prefixed names for shares or devices, prefixes written with forward slashes, and ordinary paths should give what they give today.

`nativePath` recognises two kinds of start. If `hasDriveLetter` finds a letter followed by a colon at positions 0 and 1, the result begins with what `driveRoot` returns. Otherwise, if the first character is a separator, the result begins with `/`. Everything after that goes through the loop, which splits the rest at backslashes and slashes. There is no notion of a prefix that precedes the drive letter, although Windows programs write one regularly when they want to bypass the usual length limit or when they store a kernel-style name.

The path `\\?\C:\Games\x.ini` shows the effect. At position 1 it has a backslash, not a colon, so `hasDriveLetter` says no. Position 0 is a separator, so the result starts as `/` and `start` becomes 1. The second backslash, the question mark and the drive then count as ordinary path parts, and the outcome is `//?/C:/Games/x.ini` as long as no such folders exist. The kernel spelling `\??\C:\Games\x.ini` goes the same way and gives `/??/C:/Games/x.ini`. Neither is a place where a Wine prefix keeps anything.

The cause is that both checks are tied to position 0. The drive logic itself is right, so I want it to run from a different position instead of writing a second version of it. I give `hasDriveLetter` a position argument and let `nativePath` first work out where the meaningful part of the path begins. For an ordinary path that position is 0, and each condition then reduces to what it is now. The letter test can go through `lowerAscii`, which accepts the same letters as the two ranges written out today.

An alternative is to cut the prefix off and call `nativePath` again with the remainder. That is short, but it copies the string, and it still needs the same decision about when cutting is right. Treating the prefix as plain noise would be wrong for a name such as `\\?\UNC\server\share`, which would become a relative path starting with `UNC`. So the prefix counts only when a drive letter or Wine's `unix` name follows it. In the other cases the computed position is 0 and the path takes the same route as today, because this function has no better answer for a share or a device.

The `unix` name deserves support alongside the drives. Wine uses `\\?\unix\` for Linux files that no drive letter reaches, so it is a spelling that an installer working with Wine prefixes can meet. For `\\?\unix\opt\game` the position skips the four characters of the prefix and the four of `unix`, which lands on the backslash at index 8. The existing separator check then sets the result to `/`, and the loop continues from index 9, giving `/opt/game` instead of `//?/unix/opt/game`. I compare `unix` without regard to ASCII case, as the rest of the lookup does, and require a separator after it, so that `\\?\unixfiles\a` is not mistaken for it.

With a `c:` link that leads to `/srv/wine/drive_c`, the path `\\?\C:\Games\x.ini` now gets position 4. `driveRoot` receives the `C` and returns `/srv/wine/drive_c/`, and `start` moves by 3 to index 7, past the letter, the colon and the separator. The result is `/srv/wine/drive_c/Games/x.ini`, the same as for the unprefixed path. The short form `\\?\C:` moves `start` by 2 to index 6, which is the end of the string, so it gives the root alone.

A missing drive needs a moment of thought. When `driveRoot` returns an empty string, an unprefixed `X:\save.dat` stays a relative name, `X:/save.dat`. With the prefix the result changes from `//?/X:/save.dat` to that same relative name. I think this is right, because the header already promises the relative form for a drive the prefix does not have, and the two spellings should not disagree. It does mean that callers which open or create files with such a name work relative to the current folder.

I match the prefixes with backslashes only. A path beginning with `//?/` is a valid Linux path, and the callers that open, rename and create files pass native names through this function as well as Windows ones. Leaving it alone keeps that safe. The empty path also has to keep working: the separator check compares `start` with `path.size()` before it reads a character, which covers the old emptiness test.

Tests should pin both prefix spellings with an existing drive, the bare `\\?\C:` form, a missing drive, and `unix` in lower and mixed case. They should also pin what stays put: a share name under `\\?\UNC\`, the `//?/C:/` spelling, and `\\?\unixfiles\a`. The signature of `nativePath` does not change, so no caller has to be touched, and the opening comment should mention the prefixes.

@@ -1,4 +1,5 @@
-// Backslash separators, Wine drive letters and case-insensitive lookup of existing names.
+// Backslash separators, Wine drive letters, the \\?\ and \??\ prefixes before them, and
+// case-insensitive lookup of existing names.
 #include "platform/posix/native_path.h"
 
 #include <dirent.h>
@@ -8,12 +9,20 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
 namespace platform::posix {
 
 namespace {
+
+/// What may precede the drive letter: the extended-length prefix ("\\?\C:\...") and the
+/// kernel's spelling of it ("\??\C:\..."). Only backslashes count, since "//?/" is a Linux path.
+constexpr std::string_view namespacePrefixes[] = {"\\\\?\\", "\\??\\"};
+
+/// Wine's name, after such a prefix, for the root of the Linux file system ("\\?\unix\opt\...").
+constexpr std::string_view unixRoot = "unix";
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -34,9 +43,29 @@
   return name;
 }
 
-bool hasDriveLetter(const std::string& path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+/// Whether a drive letter and its colon stand at position `at` of `path`.
+bool hasDriveLetter(const std::string& path, std::size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  const char letter = lowerAscii(path[at]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+/// Whether Wine's name for the Linux root, followed by a separator, stands at position `at`.
+bool hasUnixRoot(const std::string& path, std::size_t at) {
+  const std::size_t end = at + unixRoot.size();
+  return path.size() > end && isSeparator(path[end]) &&
+         equalIgnoringAsciiCase(std::string_view(path).substr(at, unixRoot.size()), unixRoot);
+}
+
+/// Where the drive letter or the Linux root of a prefixed path begins. 0 for a path without a
+/// prefix, and for a prefixed one that names neither (a share or a device).
+std::size_t rootPosition(const std::string& path) {
+  for (const std::string_view prefix : namespacePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (hasDriveLetter(path, prefix.size())) return prefix.size();
+    if (hasUnixRoot(path, prefix.size())) return prefix.size() + unixRoot.size();
+  }
+  return 0;
 }
 
 /// Where the prefix's drive leads, ending in '/', or "" when the prefix has no such drive.
@@ -64,15 +93,18 @@
 
 std::string nativePath(const std::string& path) {
   std::string result;
-  std::size_t start = 0;
-  if (hasDriveLetter(path)) {
-    result = driveRoot(path[0]);
+  const std::size_t root = rootPosition(path);
+  std::size_t start = root;
+  if (hasDriveLetter(path, root)) {
+    result = driveRoot(path[root]);
     // The root already ends in '/', so the separator after the colon is taken as read.
-    if (!result.empty()) start = path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    if (!result.empty()) {
+      start += path.size() > root + 2 && isSeparator(path[root + 2]) ? 3 : 2;
+    }
   }
-  if (start == 0 && !path.empty() && isSeparator(path[0])) {
+  if (start == root && start < path.size() && isSeparator(path[start])) {
     result = "/";
-    start = 1;
+    ++start;
   }
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("\\/", start);
